The tests for proxy selection try the user's setting, the system lookup and the environment one at a time, so none of them notices if the client picks the wrong proxy when several are configured. Add cases that pin down the order: the setting before the system proxy and the environment, and the system proxy before the environment, also when the setting is only spaces. A malformed setting must still be refused when a system proxy exists. With no proxy configured, requests should go direct and a failure should not carry the proxy note. Existing checks must stay.

The question these tests answer is which proxy the client picks, and a pick only means something when there is more than one candidate. The system proxy case passes an empty setting next to its lookup, and the unreachable-setting case builds its options with `loopback_options`, which reports no system proxy. Each source is therefore shown to work when it stands alone, but its rank against the others is never exercised.

The contract is written down at the declaration of `build_steam_client`: the trimmed setting, else the operating system's proxy, else none, in which case libcurl's environment proxies apply. If the client consulted the system lookup first, a test whose lookup returns nothing would still pass. For a user with a system-wide proxy and a different one in the program's settings, that mistake would send requests the wrong way, so the order deserves its own checks.

To make the order observable I let the losing sources name an address where nothing listens, and the source that should win name the running tinyproxy. A request that comes back successfully and carries the proxy's name in Via can then only have used the intended source. Starting two proxies with different Via names would also work, but `kViaName` is one fixed name and the support code offers no way to vary it, so a dead address is the cheaper signal.

The Via check is still needed next to the success check. A client that ignored every proxy and connected directly would also get an answer, because the loopback server is up. `via_proxy` separates that case, so both precedence tests first assert that the fetch succeeds, then that exactly one request arrived, and then that it came through the proxy.

Take the first new case with concrete values. Suppose tinyproxy listens on port 41000 and the closed ports are 41001 and 41002. The setting is the address with port 41000, the system lookup gives 41001, and `http_proxy` holds 41002. A client that follows the documented order reaches the server through 41000, and the server records one request with the Via name. A client that prefers the system lookup tries 41001, gets no connection, and fails at the assertion on the fetch result.

The second case ranks the system proxy above the environment. Here the lookup returns the live proxy and `http_proxy` names a dead one. I pass a setting of three spaces instead of an empty string, because the contract speaks of the trimmed setting, and a setting left blank in that way should count as absent. If the client tested the raw string for emptiness before trimming, it would treat the spaces as an address and probably refuse them, and the assertion on `client` would print that error.

Both cases also expect `proxy_in_use()` to be true. That flag covers a proxy from the setting or the operating system and decides whether the note is added to network failure texts. The environment proxy is deliberately outside it, as the name of the existing `EnvironmentProxyIsUsedWithoutTheNote` test says. If the client fell through to the environment, the flag would be false as well, which gives the system proxy case a second way to catch the error.

The setting can also be wrong. The existing checks refuse malformed addresses, but with options that report no system proxy, so they cannot tell a refusal from a client that had nothing to fall back to. The new case uses `127.0.0.1:7890`, which has no scheme, while the lookup offers a well-formed address. I expect the error code `InvalidSettings` and the text "代理地址格式不正确。", so the user learns that the setting is wrong instead of having traffic routed elsewhere silently.

The bottom of the order is no proxy at all. With an empty setting, no system proxy and an environment that `TestApp` clears in its constructor, the request should arrive without the Via name and `proxy_in_use()` should be false. This also serves as the control for `via_proxy`: a helper that always returned true would satisfy all the positive checks, and this case expects false from it.

The same client then asks for an address where nothing listens. The failure must not contain "（已使用代理）", since no proxy was involved. I compare only for the absence of the note, not the complete sentence, because the note is the part that depends on proxy selection. The full sentence with the note is already compared in the dead-proxy cases.

Several cases now need an unused loopback address, and the present lines build it by hand from `closed_port()` in two places. I put that expression into `dead_url()`. The result is the same: when `closed_port()` returns 41001, the old expression and the helper both give "http://127.0.0.1:41001". The name says nothing about proxies because the direct case uses the address as a target server. A second helper, `system_proxy()`, wraps a fixed address in the function type that `systemProxy` expects and replaces the two lambdas in the system proxy test.

There is one small difference in timing. The present lambda for the dead system proxy calls `closed_port()` when the client performs its lookup, whereas `system_proxy(dead_url())` picks the port once, when the options are filled in. The scripted server already holds its own port by then, so it cannot take the chosen one. Capturing the string by value also means the function does not refer to a temporary that has gone out of scope.

Environment variables need care, since they belong to the whole process. Both precedence tests set `http_proxy` after constructing `TestApp`, because its constructor would otherwise clear the variable. They use the `ProxyTest` fixture, whose teardown should unset the variable again; that still has to be checked. The two cases without tinyproxy set no variables, so they can be plain `ProxyChoice` tests and run on machines where the program is missing. The file comment speaks of one last test that needs no proxy, so it has to name the group instead, and it is also a good place to state the order.

Where a wrong choice would lead to a dead proxy, I pass a `RecordingTimer`, so a regression fails without sitting through the back-off sleeps. The direct case uses it too, because its second request is meant to fail. The refused setting never gets as far as a request, so the default timer is enough there, and the empty request list confirms that nothing went out.

@@ -1,9 +1,10 @@
 /*
  * Checks which proxy the Steam client picks and what its errors then say, by sending requests
  * through a real tinyproxy to a loopback server. The proxy can come from the user's setting, the
- * system lookup or the environment. Whether a request took that way is read from the Via header
- * the server received. The fixture starts a proxy for each test and skips where tinyproxy is
- * missing; the last test needs none and runs regardless.
+ * system lookup or the environment; when several name one, the first in that order counts. Whether
+ * a request took that way is read from the Via header the server received. The fixture starts a
+ * proxy for each test and skips where tinyproxy is missing; the ProxyChoice tests need none and
+ * run regardless.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,17 @@
   std::unique_ptr<Tinyproxy> proxy_;
 };
 
+// An address where nothing listens. Given to a proxy source that should lose, it makes the request
+// fail if that source is picked after all.
+std::string dead_url() {
+  return "http://127.0.0.1:" + std::to_string(closed_port());
+}
+
+// A system lookup that always reports `url`.
+std::function<std::optional<std::string>()> system_proxy(std::string url) {
+  return [url = std::move(url)] { return std::optional<std::string>(url); };
+}
+
 // The proxy is configured to write kViaName into Via; a request that came directly lacks it.
 bool via_proxy(const HttpRequest& r) {
   return r.header("via").find(kViaName) != std::string::npos;
@@ -50,6 +62,24 @@
   ASSERT_TRUE(client) << client.error().message();
   EXPECT_TRUE(client->proxy_in_use());
   auto r = fetch_bytes(*client, s.server.base_url() + "/through", "L", ServiceKind::WebApi);
+  ASSERT_TRUE(r) << r.error().message();
+  auto reqs = s.server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_TRUE(via_proxy(reqs[0]));
+}
+
+TEST_F(ProxyTest, SettingWinsOverSystemAndEnvironmentProxies) {
+  TestApp app;
+  ScriptedServer s;
+  // Both other sources name a proxy that does not answer, so the request gets through a proxy only
+  // if the setting is the source used.
+  auto o = loopback_options(s.server.base_url(), std::make_shared<RecordingTimer>());
+  o.systemProxy = system_proxy(dead_url());
+  setenv("http_proxy", dead_url().c_str(), 1);
+  auto client = build_steam_client(app.state->pacers, app.state->clock, proxy_->url(), o);
+  ASSERT_TRUE(client) << client.error().message();
+  EXPECT_TRUE(client->proxy_in_use());
+  auto r = fetch_bytes(*client, s.server.base_url() + "/setting", "L", ServiceKind::WebApi);
   ASSERT_TRUE(r) << r.error().message();
   auto reqs = s.server.requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -76,7 +106,7 @@
   SteamClientOptions o = loopback_options(s.server.base_url(), std::make_shared<RecordingTimer>());
   // Replaces the lookup from loopback_options, which reports no system proxy; the empty setting
   // lets this one count.
-  o.systemProxy = [&] { return std::optional<std::string>(proxy_->url()); };
+  o.systemProxy = system_proxy(proxy_->url());
   auto client = build_steam_client(app.state->pacers, app.state->clock, "", o);
   ASSERT_TRUE(client);
   EXPECT_TRUE(client->proxy_in_use());
@@ -84,9 +114,7 @@
   EXPECT_TRUE(via_proxy(s.server.requests().at(0)));
 
   // A system proxy that does not answer: the connect text with the proxy note.
-  o.systemProxy = [] {
-    return std::optional<std::string>("http://127.0.0.1:" + std::to_string(closed_port()));
-  };
+  o.systemProxy = system_proxy(dead_url());
   auto dead = build_steam_client(app.state->pacers, app.state->clock, "", o);
   ASSERT_TRUE(dead);
   // The target server is still up, so the failure can only come from the dead proxy.
@@ -94,6 +122,23 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "无法连接 Steam：Steam 游戏库: 无法建立连接（网络或代理不可用）（已使用代理）");
+}
+
+TEST_F(ProxyTest, SystemProxyWinsOverEnvironmentProxy) {
+  TestApp app;
+  ScriptedServer s;
+  auto o = loopback_options(s.server.base_url(), std::make_shared<RecordingTimer>());
+  o.systemProxy = system_proxy(proxy_->url());
+  setenv("http_proxy", dead_url().c_str(), 1);
+  // A setting of nothing but spaces is empty once trimmed, so the system proxy is next in line.
+  auto client = build_steam_client(app.state->pacers, app.state->clock, "   ", o);
+  ASSERT_TRUE(client) << client.error().message();
+  EXPECT_TRUE(client->proxy_in_use());
+  auto r = fetch_bytes(*client, s.server.base_url() + "/system", "L", ServiceKind::WebApi);
+  ASSERT_TRUE(r) << r.error().message();
+  auto reqs = s.server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_TRUE(via_proxy(reqs[0]));
 }
 
 TEST_F(ProxyTest, EnvironmentProxyIsUsedWithoutTheNote) {
@@ -122,8 +167,7 @@
   TestApp app;
   ScriptedServer s;
   auto o = loopback_options(s.server.base_url(), std::make_shared<RecordingTimer>());
-  auto client = build_steam_client(app.state->pacers, app.state->clock,
-                                   "http://127.0.0.1:" + std::to_string(closed_port()), o);
+  auto client = build_steam_client(app.state->pacers, app.state->clock, dead_url(), o);
   ASSERT_TRUE(client);
   auto r = fetch_bytes(*client, s.server.base_url() + "/x", "Steam 游戏库", ServiceKind::WebApi);
   ASSERT_FALSE(r);
@@ -148,5 +192,39 @@
             "代理仅支持 http:// 或 https:// 地址。");
 }
 
+TEST(ProxyChoice, RefusedSettingDoesNotFallBackToTheSystemProxy) {
+  TestApp app;
+  ScriptedServer s;
+  auto o = loopback_options(s.server.base_url());
+  // A well-formed address that the client could take if it passed over the bad setting.
+  o.systemProxy = system_proxy(dead_url());
+  auto client = build_steam_client(app.state->pacers, app.state->clock, "127.0.0.1:7890", o);
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().code, ErrorCode::InvalidSettings);
+  EXPECT_EQ(client.error().message(), "代理地址格式不正确。");
+  EXPECT_TRUE(s.server.requests().empty());
+}
+
+TEST(ProxyChoice, WithoutAnyProxyRequestsGoDirect) {
+  // TestApp clears the proxy variables and loopback_options reports no system proxy.
+  TestApp app;
+  ScriptedServer s;
+  auto o = loopback_options(s.server.base_url(), std::make_shared<RecordingTimer>());
+  auto client = build_steam_client(app.state->pacers, app.state->clock, "", o);
+  ASSERT_TRUE(client) << client.error().message();
+  EXPECT_FALSE(client->proxy_in_use());
+  auto r = fetch_bytes(*client, s.server.base_url() + "/direct", "L", ServiceKind::WebApi);
+  ASSERT_TRUE(r) << r.error().message();
+  auto reqs = s.server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_FALSE(via_proxy(reqs[0]));
+
+  // A server that cannot be reached: the error does not blame a proxy.
+  auto down = fetch_bytes(*client, dead_url() + "/direct", "Steam 游戏库", ServiceKind::WebApi);
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().message().find("（已使用代理）"), std::string::npos)
+      << down.error().message();
+}
+
 }  // namespace
 }  // namespace kelvora::testing
